ProbeInstanceMarker and InstanceMarker::Take can answer for a marker file that its name no longer names. If the file is removed or replaced while they look, the probe can report free although a server holds the current file, and Take can report busy because of a lock on the old one. Both should answer only for the file at the marker's name, and report unusable if that never settles within a few tries. A name that cannot be examined should also count as unusable, even when the lock is busy, and Take's warning should then give the system's error instead of claiming replacement.

The rule I want is already written down in Take: the lock counts only on the file the name still names. The present code applies that rule to one outcome only. After F_OFD_SETLK succeeds, Take compares st_dev and st_ino from LStat with the status of the opened file, and it returns kTaken only when they match. The busy outcome returns before that comparison, and ProbeInstanceMarker makes no such comparison at all.

The probe matters most, because its answer is used directly: callers compare it with kHeld to decide whether a server runs. It opens the name, checks the descriptor, asks F_OFD_GETLK and turns l_type into kFree or kHeld. If the name is pointed at a different file between the open and the return, the answer describes a file that no other process will find under that name any more.

Take an example with inode numbers. The probe opens the marker while it is inode 41, which nobody has locked. Before the lock query, inode 41 is removed, and a starting server creates inode 42 and locks it. Today F_OFD_GETLK on inode 41 sets l_type to F_UNLCK, so the probe answers kFree although a server holds the mark. With the name checked afterwards, LStat gives 42, which differs from 41, so the probe opens the name again, finds the lock on inode 42 and answers kHeld.

Take has the mirror case. It opens inode 41 while another process has that file locked, and the name is removed before F_OFD_SETLK runs. The call fails with EAGAIN and Take returns kBusy at once, although a fresh open would create a new file that could be locked. Under the new lines the busy result is remembered and the name is checked first. LStat fails with ENOENT, the descriptor closes at the end of the pass, and the next attempt creates and locks the new file, provided nobody else has locked it by then.

There is a second fault in the same comparison. Any LStat failure counts as a mismatch, so an error such as EACCES or EIO uses up the attempts and ends with the text "kept being replaced". Nothing was replaced in that case, and the warning hides the actual cause. Only ENOENT says that the name is gone. Every other error means that the question could not be answered, and asking again at once is unlikely to help.

So the check has three outcomes rather than two: the same file, a changed name, or an unknown state with errno left for the caller. I put it in one helper in the anonymous namespace, used by both functions, so that the probe and Take cannot drift apart on what "still names" means. A bool would force the unknown state back into one of the other two, which is how the misleading message arises today.

The order of the calls is important. The name has to be checked after the lock call, since a check made before it would leave the same window open. A replacement that happens after the final LStat can still outdate an answer, but that is true of any look at a shared name. What the check ensures is that, when LStat ran, the opened file was still the one the name referred to. In Take the errno of F_OFD_SETLK also has to be examined before the helper runs, because LStat may overwrite it. That is why a failure other than EAGAIN or EACCES still leaves the loop first, with its present text.

The probe needs a bounded loop, and the limit of 4 that Take uses suits it as well. I rename the constant because it now limits the opens of both functions, and I correct its comment: 4 is the total number of opens, not the number of repeats. A probe that finds the name changed 4 times returns kUnusable, which fits the meaning of that value, namely that the mark says nothing here. The probe still opens with O_RDONLY and without O_CREAT, so looking again neither creates nor locks anything.

Two results of Take differ in rare situations. A busy lock combined with a name that cannot be examined now gives kUnusable instead of kBusy, and so does a lock that is busy on 4 files in a row, each of which has lost its name. I accept both, because in neither case is there a file known to be current that the busy answer could refer to. In the ordinary case the name matches on the first pass, and the results are kFree, kHeld, kTaken and kBusy as before, at the cost of one extra LStat for the probe and for the busy path.

Tests can pin this down through the file-system seam, since both Open and LStat go through Vorn::Os().files. A forwarding implementation that replaces the marker with a locked file right after the first Open should make the probe answer kHeld. One that unlinks a locked marker at that point should let Take return kTaken. One whose LStat fails with EIO for the marker path should give kUnusable from both functions, after a single Open of the marker in each.

@@ -3,8 +3,10 @@
  * folder, taken as an open-file-description lock. ProbeInstanceMarker only asks whether a
  * conflicting lock exists and changes nothing. InstanceMarker::Take opens or creates the file,
  * checks it, locks it without waiting and keeps the descriptor in m_Fd, so the lock lasts as long
- * as that descriptor. Both report the marker as unusable when the folder or the file fails the
- * ownership checks.
+ * as that descriptor. Both answer only for the file that the marker's name still names once the
+ * lock was asked for; when the name changed meanwhile they open it again, a few times at most.
+ * Both report the marker as unusable when the folder or the file fails the ownership checks, when
+ * the name cannot be examined, or when it keeps changing.
  */
 #include "common/InstanceMarker.h"
 
@@ -30,8 +32,9 @@
 // O_NOFOLLOW makes the open fail when a link sits at the marker's name, and O_NONBLOCK keeps the
 // open from waiting on a FIFO there.
 constexpr int kOpenFlags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
-// Times the file is opened again when the name stopped naming it while it was being locked.
-constexpr int kTakeAttempts = 4;
+// Times the marker is opened at most, the first time included, when its name stops naming the
+// opened file before the answer is known.
+constexpr int kOpenAttempts = 4;
 
 std::string MarkerFolder() { return LocalRootFolder::Get() + "/system"; }
 
@@ -54,6 +57,21 @@
     return range;
 }
 
+enum class NameState {
+    kSame,     // the name still names the opened file
+    kChanged,  // it names another file, or none
+    kUnknown,  // it cannot be examined; errno says why
+};
+
+// What the marker's name stands for now, compared with the opened file's status.
+NameState CheckName(const std::string& path, const struct stat& opened) {
+    struct stat named {};
+    if (Vorn::Os().files.LStat(path.c_str(), &named) != 0)
+        return errno == ENOENT ? NameState::kChanged : NameState::kUnknown;
+    const bool same = named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+    return same ? NameState::kSame : NameState::kChanged;
+}
+
 }  // namespace
 
 std::string InstanceMarkerName() { return "quor_orvane" + Vorn::InstanceSuffix() + ".lock"; }
@@ -64,17 +82,25 @@
     const std::string path = InstanceMarkerPath();
     QUOR_LOG(Log::VERBOSE, "(%s)", path.c_str());
     if (!Distrust(MarkerFolder()).empty()) return InstanceMark::kUnusable;
-    Vorn::UniqueFd fd(Vorn::Os().files.Open(path.c_str(), O_RDONLY | kOpenFlags, 0));
-    // Only a missing file counts as free; any other open failure, including a link at the name,
-    // makes the marker unusable.
-    if (!fd.IsValid()) return errno == ENOENT ? InstanceMark::kFree : InstanceMark::kUnusable;
-    struct stat status {};
-    struct flock range = WholeFile(F_WRLCK);
-    // A look changes nothing of the file.
-    if (!DistrustOwnFile(fd.Get(), 0, status).empty() || ::fcntl(fd.Get(), F_OFD_GETLK, &range) != 0)
-        return InstanceMark::kUnusable;
-    // F_OFD_GETLK sets l_type to F_UNLCK when no lock would conflict.
-    return range.l_type == F_UNLCK ? InstanceMark::kFree : InstanceMark::kHeld;
+    for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+        Vorn::UniqueFd fd(Vorn::Os().files.Open(path.c_str(), O_RDONLY | kOpenFlags, 0));
+        // Only a missing file counts as free; any other open failure, including a link at the name,
+        // makes the marker unusable.
+        if (!fd.IsValid()) return errno == ENOENT ? InstanceMark::kFree : InstanceMark::kUnusable;
+        struct stat status {};
+        struct flock range = WholeFile(F_WRLCK);
+        // A look changes nothing of the file.
+        if (!DistrustOwnFile(fd.Get(), 0, status).empty() || ::fcntl(fd.Get(), F_OFD_GETLK, &range) != 0)
+            return InstanceMark::kUnusable;
+        // A lock, or the lack of one, says nothing on a file that the name no longer names.
+        const NameState name = CheckName(path, status);
+        if (name == NameState::kUnknown) return InstanceMark::kUnusable;
+        // F_OFD_GETLK sets l_type to F_UNLCK when no lock would conflict.
+        if (name == NameState::kSame)
+            return range.l_type == F_UNLCK ? InstanceMark::kFree : InstanceMark::kHeld;
+    }
+    // Every attempt found the name changed.
+    return InstanceMark::kUnusable;
 }
 
 InstanceMarker::Result InstanceMarker::Take() {
@@ -82,7 +108,7 @@
     QUOR_LOG(Log::VERBOSE, "(%s)", path.c_str());
     Release();
     std::string why = Distrust(MarkerFolder());
-    for (int attempt = 0; why.empty() && attempt < kTakeAttempts; ++attempt) {
+    for (int attempt = 0; why.empty() && attempt < kOpenAttempts; ++attempt) {
         Vorn::UniqueFd fd(Vorn::Os().files.Open(path.c_str(), O_RDWR | O_CREAT | kOpenFlags, kFileMode));
         struct stat opened {};
         if (!fd.IsValid()) {
@@ -93,18 +119,23 @@
         if (!why.empty()) break;
         struct flock range = WholeFile(F_WRLCK);
         // F_OFD_SETLK does not wait; when another holder has the lock it fails with EAGAIN or
-        // EACCES, and both are reported as kBusy.
-        if (::fcntl(fd.Get(), F_OFD_SETLK, &range) != 0) {
-            if (errno == EAGAIN || errno == EACCES) return Result::kBusy;
+        // EACCES, and both mean that the file is busy.
+        const bool busy = ::fcntl(fd.Get(), F_OFD_SETLK, &range) != 0;
+        if (busy && errno != EAGAIN && errno != EACCES) {
             why = path + " cannot be locked: " + SystemErrorText(errno);
             break;
         }
-        // The lock counts only on the file the name still names (nobody removed it meanwhile).
-        struct stat named {};
-        // If the name now points to another file, fd closes at the end of this pass, which
-        // releases the lock, and the next attempt opens the name again.
-        if (Vorn::Os().files.LStat(path.c_str(), &named) == 0 && named.st_dev == opened.st_dev &&
-            named.st_ino == opened.st_ino) {
+        // The lock, this object's or another holder's, counts only on the file the name still
+        // names (nobody removed it meanwhile).
+        const NameState name = CheckName(path, opened);
+        if (name == NameState::kUnknown) {
+            why = path + " cannot be examined: " + SystemErrorText(errno);
+            break;
+        }
+        // If the name changed, fd closes at the end of this pass, which releases a lock taken
+        // here, and the next attempt opens the name again.
+        if (name == NameState::kSame) {
+            if (busy) return Result::kBusy;
             m_Fd = std::move(fd);
             return Result::kTaken;
         }
